The driver tests' case tables are hard to read. In the BASPACK table, the five cases in which no file operation fails still spell out that nothing fails, with two zeros after it. The two failing cases give the same number twice, as the injected error and as the expected exit status. The content of the output file before the run is also written separately in the BASPACK and BasList tests. Each case should state only what sets it apart, and the earlier content should be defined once. Every existing case and check must stay.

The BASPACK test is driven by a table whose rows are positional. Each row holds a label, the arguments, the keys, `failing`, `errorNumber`, `status`, the expected screen text and the expected content of `prog.bas`. A reader of a row has to count positions to learn what a bare `0` means, and the three failure columns sit between the input and the expected results, which are the parts that matter most.

Two of those columns carry no information of their own. In all seven rows `errorNumber` and `status` are equal: 101 and 101 for the full disk, 5 and 5 for the failed rename, and 0 and 0 everywhere else. That is the behaviour under test, because a run stopped by a file operation exits with that operation's error number. Written as two independent columns, the rule is never stated, and a new row could contradict it by a typing slip. `failing` is `FileOperation::None` in five of the seven rows, so most rows spell out the absence of a failure.

I therefore drop `status` and compare `ran.status` with `c.errorNumber`. I also move `failing` and `errorNumber` to the end of the struct with the defaults `FileOperation::None` and 0. A row without a failure then ends after the expected `prog.bas`, and a row with one adds its operation and number. Aggregate initialization fills omitted trailing members from their default member initializers, so the short rows are well defined. The move to the end is necessary, because a positional initializer cannot skip a member in the middle.

I considered splitting the failing cases into a second table or a separate test. That would duplicate the setup of `disk` and `files` and the checks that follow the run, which is more repetition than it saves. Designated initializers would also make the zeros readable, but they would add a name to every field of every row, and the BasList table beside this one is positional.

The word `old` has a similar problem. The BASPACK test has a local string for it, while the BasList test writes the literal `"old"` in its "declined" and "no program" rows and again when it puts `prog.txt` in place. These all mean one thing: what the output file holds before the run, and what it must still hold if the run leaves it alone. One constant, `kOldOutput`, beside the `Ran` struct says so for both tests and keeps the setup and the expectation from drifting apart.

Two rows show the effect. The "a full disk" row now passes `FileOperation::Write, 101, 101` before its texts. With the new layout it ends in `FileOperation::Write, 101`, so `files.errorNumber` is 101, the expected status is 101 and `stopped` is true, exactly as before. The "declined" row now passes `FileOperation::None, 0, 0`. With the new layout it omits all of that, and the defaults give no failing operation, an expected status of 0 and `stopped` false. In both rows `prog.bas` must still hold `old`.

The types need a brief look. `ran.status` is an `int` and `errorNumber` a `uint16_t`, which promotes to `int` in the comparison, so no value changes and no signed comparison warning should arise. `stopped` is derived from `c.errorNumber != 0` instead of `c.status != 0`, which is the same condition for every row. The merged field does limit the table: a case in which an operation fails but the run still ends with 0 would not fit. No row needs that today, and such a case would deserve its own test, so I accept the limit and state the meaning of the number in a comment on the field.

This is test code only, so there is nothing new to pin down. What has to hold is that all seven BASPACK rows keep their labels, arguments, keys, screen texts and expected file contents, and that the status, screen, file and standard output checks still run for each of them. The BasList table keeps its `status` column. Its "declined" and "no program" rows expect 0 without any injected failure, and that test has no error number from which a status could be derived.

@@ -27,6 +27,9 @@
 using testing_support::kSampleListing;
 using testing_support::kSampleProgram;
 using testing_support::MemoryFileSystem;
+
+// What the output file holds before each run, and still does if left alone.
+const std::string kOldOutput = "old";
 
 struct Ran {
   int status = 0;
@@ -61,62 +64,44 @@
     const char* what;
     std::vector<const char*> arguments;
     std::string keys;
-    FileOperation failing;
-    uint16_t errorNumber;
-    int status;
     std::string shown;
     std::string program;  // prog.bas afterwards
+    FileOperation failing = FileOperation::None;
+    uint16_t errorNumber = 0;  // what `failing` gives, and so the exit status
   };
-  const std::string old = "old";
   const Case cases[] = {
       {"declined",
        {"prog.txt"},
        "n",
-       FileOperation::None,
-       0,
-       0,
        "File `prog.bas` exists. Shall it be overwritten (y/n)?",
-       old},
-      {"upper-case Y declines", {"prog.txt"}, "Y", FileOperation::None, 0, 0, "(y/n)?", old},
-      {"replaced",
-       {"prog.txt"},
-       "y",
-       FileOperation::None,
-       0,
-       0,
-       "converting file: 100%",
-       kSampleProgram},
+       kOldOutput},
+      {"upper-case Y declines", {"prog.txt"}, "Y", "(y/n)?", kOldOutput},
+      {"replaced", {"prog.txt"}, "y", "converting file: 100%", kSampleProgram},
       {"the input itself",
        {"prog.bas"},
        "",
-       FileOperation::None,
-       0,
-       0,
        "ERROR: File `prog.bas` is the input file itself!",
-       old},
-      {"a full disk", {"prog.txt"}, "y", FileOperation::Write, 101, 101, "(y/n)?", old},
-      {"a failed rename", {"prog.txt"}, "y", FileOperation::Replace, 5, 5, "(y/n)?", old},
+       kOldOutput},
+      {"a full disk", {"prog.txt"}, "y", "(y/n)?", kOldOutput, FileOperation::Write, 101},
+      {"a failed rename", {"prog.txt"}, "y", "(y/n)?", kOldOutput, FileOperation::Replace, 5},
       {"a wrong command line",
        {"prog.txt", "-c"},
        "",
-       FileOperation::None,
-       0,
-       0,
        "Usage:  BASPACK [-o] <FileName.Extension>",
-       old},
+       kOldOutput},
   };
   for (const Case& c : cases) {
     MemoryFileSystem disk;
     disk.Put("prog.txt", kSampleListing);
-    disk.Put("prog.bas", old);
+    disk.Put("prog.bas", kOldOutput);
     FailingFileSystem files(disk);
     files.failing = c.failing;
     files.errorNumber = c.errorNumber;
     const Ran ran = RunInMemory(baspack::Run, c.arguments, c.keys, files);
-    EXPECT_EQ(ran.status, c.status) << c.what;
+    EXPECT_EQ(ran.status, c.errorNumber) << c.what;
     EXPECT_TRUE(Shows(ran, c.shown)) << c.what << ": " << ran.screen;
     EXPECT_EQ(disk.Get("prog.bas"), c.program) << c.what;
-    const bool stopped = c.status != 0;
+    const bool stopped = c.errorNumber != 0;
     EXPECT_EQ(ran.standardOutput.rfind("Runtime error ", 0) == 0, stopped) << c.what;
     EXPECT_EQ(disk.Names().size(), 2u) << c.what;  // no temporary left behind
   }
@@ -131,16 +116,16 @@
     std::string listing;  // prog.txt afterwards
   };
   const Case cases[] = {
-      {"declined", kSampleProgram, "n", 0, "old"},
+      {"declined", kSampleProgram, "n", 0, kOldOutput},
       {"replaced", kSampleProgram, "y", 0, "10 print \"hi\"\r\n20 goto 10\r\n"},
       // The lines before a cut are rescued, then the stop reports it.
       {"cut", kSampleProgram.substr(0, kSampleProgram.size() - 3), "y", 100, "10 print \"hi\"\r\n"},
-      {"no program", "\x01\x09", "y", 0, "old"},
+      {"no program", "\x01\x09", "y", 0, kOldOutput},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
     files.Put("prog.prg", c.program);
-    files.Put("prog.txt", "old");
+    files.Put("prog.txt", kOldOutput);
     const Ran ran = RunInMemory(baslist::Run, {"prog.prg"}, c.keys, files);
     EXPECT_EQ(ran.status, c.status) << c.what;
     EXPECT_EQ(files.Get("prog.txt"), c.listing) << c.what;
